When `channels --frequency` finds no channel, the error only repeats the frequency, so a user who is slightly off must search the plan listing by hand. The error should also name the closest channel and its frequency among the selected plans.

When the conversion from a frequency finds nothing, `list` is empty, and `cmd_channels` reports "no channel of %s at %u Hz" and returns `kExitRefused`. That message holds only what the user typed: the plan list, or "any plan", and the parsed frequency. The most likely next question is which channel was meant, and the plans are built in, so the command can answer it without contacting a box.

I want a small helper that takes `mask` and `hz` and walks the entries of the selected plans. It keeps the entry with the smallest absolute distance to `hz`. Stepping outwards from `hz` with `lumatuner_channel_frequency_to_number` until something matches would need an arbitrary step and limit, whereas the channel list gives the real frequencies directly. The hint belongs in the error line and not in the normal output, because a nearby channel is not a match and a script must not take it for one. The exit code stays `kExitRefused`.

The frequencies are unsigned, so the distance has to be computed by subtracting the smaller from the larger; otherwise it would wrap. On a tie the first entry found stays, which makes the result depend only on the order of `plan_names()` and of each plan's list. If the selected plans yield no entry at all, the helper returns an empty string and the message keeps its present wording.

With `--map us-bcast --frequency 1M`, `hz` is 1000000, and today's message, if nothing matches, is "no channel of us-bcast at 1000000 Hz". If the closest entry of that plan is channel 2 at 57000000 Hz, the distance is 56000000 and the message becomes "no channel of us-bcast at 1000000 Hz; the nearest is us-bcast:2 (57000000 Hz)". A test should pin down a frequency below a plan's lowest channel and one above its highest, since they take the two branches of the subtraction. It should also check that `--map` confines the hint to the chosen plans and that the exit code is still `kExitRefused`.

@@ -17,6 +17,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The channel closest to hz in the plans of mask, as "us-bcast:14 (473000000 Hz)"; the first one
+// found wins a tie. Empty when those plans have no channels.
+std::string nearest_channel(uint32_t mask, uint32_t hz) {
+  std::string text;
+  uint32_t best = 0;
+  for (const PlanName &p : plan_names()) {
+    if (!(mask & p.map)) continue;
+    for (const lumatuner_channel_entry_t *e =
+             lumatuner_channel_list_first(p.map);
+         e; e = lumatuner_channel_list_next(p.map, e)) {
+      unsigned n = lumatuner_channel_entry_channel_number(e);
+      uint32_t at = lumatuner_channel_entry_frequency(e);
+      uint32_t distance = at > hz ? at - hz : hz - at;
+      if (!text.empty() && distance >= best) continue;
+      best = distance;
+      text = std::string(p.name) + ":" + std::to_string(n) + " (" +
+             std::to_string(at) + " Hz)";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +88,10 @@
       std::fputs(text.c_str(), out);
     }
     if (list.empty()) {
-      error("no channel of %s at %u Hz",
-            o.map.empty() ? "any plan" : o.map.c_str(), hz);
+      std::string nearest = nearest_channel(mask, hz);
+      error("no channel of %s at %u Hz%s%s",
+            o.map.empty() ? "any plan" : o.map.c_str(), hz,
+            nearest.empty() ? "" : "; the nearest is ", nearest.c_str());
       return kExitRefused;
     }
     return kExitOk;
